Knowledge of the supported BMP pixel depths is spread across the reader: the header check, the palette read and the row conversion each test the bit count for themselves. The conversion also picks the depth again for every pixel and treats any depth it does not name as 32 bits. Describe each supported depth in one place, so that these steps cannot disagree, and settle the depth once per image. Palette reading should stop at the entries that the depth can index. Pixels, refusals and handling of files that end early must stay as they are.

The set of pixel depths that the reader accepts is written down several times in different forms. `read_header` has a switch listing 1, 4, 8, 24 and 32, `read_palette` tests `bits_per_pixel > 8` to decide whether there is a palette, and `convert_row` has a second switch with a branch per depth. Nothing ties these together, so someone who touches one of them has to remember the others.

The weakest link is the `default` branch in `convert_row`, which reads four bytes per pixel. It is meant for 32 bits, and today only 32 reaches it, because the header check refuses any depth outside its own list. If a depth were added to the header switch and forgotten in the conversion, the code would still compile and would decode that depth as 32-bit pixels. I want that mistake to be hard to make.

The second awkwardness is where the conversion switch sits. It is inside the loop over `x`, so the source asks for the depth again at each pixel, although the depth is fixed for the whole image. An optimiser may hoist the switch out of the loop, but that depends on the compiler and its settings. I have no measurements, so I treat this as a matter of structure with a possible gain in load time, not as a promised speedup.

My answer is a small table, `kPixelFormats`, with one `PixelFormat` per depth. Each entry holds the bit count, the number of palette entries that an index of that depth can name, and a function that decodes one row. `find_pixel_format` returns the matching entry or a null pointer, and `BmpHeader` carries that pointer in place of the raw bit count. Accepting a depth and knowing how to decode it then become the same fact.

A smaller alternative is to keep `convert_row` and move its switch outside the loops. That settles the depth once per row, but it leaves the header check and the palette test as separate lists. Another is a class hierarchy with a virtual decoder per depth, which is too much machinery for five stateless functions. A constant table of function pointers fits the free functions already in this file.

The three palette depths differ only in how many bits an index takes, so a single template, `decode_indexed_row`, serves them all. With `kBits` as the index width, a byte holds `8 / kBits` pixels, and the shift is `8 - kBits * (x % kPerByte + 1)`. For 1 bit this gives 7 down to 0, which equals the present `7 - x % 8`. For 4 bits it gives 4 and then 0, as the present conditional does. For 8 bits the shift is always 0 and the mask is 255, so the byte itself is the index.

Take a 4-bit row whose first byte is 0x5A. The present code shifts by 4 for pixel 0 and gets index 5, then shifts by 0 for pixel 1 and gets index 10. The template computes shifts of 8 - 4 = 4 and 8 - 8 = 0, masks with 15, and arrives at the same two palette entries. A 1-bit row of width 10 still takes its last two pixels from the top two bits of the second byte.

The 24-bit and 32-bit decoders keep the present expressions. The first combines three bytes, lowest first, so the fourth byte of the output is 0. The second goes through `read_u32`, so the fourth byte from the file is still carried into the slot. Clearing it might look tidier, but it would change what a caller finds in the slot, and nothing here calls for that. Both decoders take the palette as an unnamed parameter so that the function pointers share one signature.

The palette read can now use the entry count of the depth. Today it takes as many 4-byte entries as fit before the pixels, up to 256, even for a 1-bit image that can only ever use two. Suppose a 4-bit file has its pixel data at offset 1078. The present code computes (1078 - 54) / 4 = 256 entries and asks for all of them, while the new code asks for 16. The masked index never exceeds 15, so the entries left unread could not have influenced a pixel.

Reading fewer entries leaves the file position somewhere else, so I check that nothing relies on it. `read_bmp` seeks to `header.data_offset` from the start of the file before it reads rows, so the position after the palette is irrelevant. The palette array keeps its full 256 entries and is zero-filled first, so entries that a short table lacks still come out black. The local byte buffer keeps its size too, which covers the largest entry count in the table.

Refusals need care, because the developer tool shows them to people and the tests compare them. The depth is still judged before the compression field, so a file that is wrong in both respects gets the same fault as before. A header with 16 bits per pixel finds no table entry and yields `kBitsPerPixel` with the value 16, exactly as the `default` label does now. The bit count stays in a local variable in `read_header` so that it can be reported even when there is no format to point to.

The pointer in `BmpHeader` starts out null, so I have to be sure that it is never followed in that state. `read_header` returns a fault as soon as the lookup fails, and `read_bmp` should stop on any fault before it gets to the palette or the rows. The table has static storage, so the pointer stays valid for as long as the header is in use.

In the row loop only the conversion call changes. `row_bytes` is still the width times the bit count, rounded up to whole bytes, and the stride is still rounded up to four. The `got < row_bytes` test still decides whether a row is complete, so a file that ends early yields the same rows and the same `rows_read`. I take a reference to the format just before the size computation, which keeps that line short and lets the loop call `format.decode_row` directly.

Tests should pin down the places where the depths differ. Widths that do not fill the last byte matter most: 10 pixels at 1 bit and 3 pixels at 4 bits, with distinct palette colours. An indexed file with a palette longer than its depth needs should decode as it does with a palette of exact length, and one with a shorter palette should show black for the missing entries. A 32-bit pixel with a non-zero fourth byte and a refused depth of 16 cover the rest. All of these hold under the present code as well, which is what makes them useful guards for this rewrite.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr size_t kHeadersSize = 54;  // 14-byte file header + 40-byte information header
+constexpr size_t kPaletteSize = 256;  // the most entries any depth can index
+
+// Colours in the screen's format, by index.
+using Palette = std::array<uint32_t, kPaletteSize>;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -26,13 +30,64 @@
 }
 uint32_t read_u32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Rows of palette indices, packed into each byte from its high bits down. The mask keeps every
+// index below the number of entries its depth can name.
+template <uint32_t kBits>
+void decode_indexed_row(const unsigned char* bytes, uint32_t* out, size_t width,
+                        const Palette& palette) {
+  constexpr size_t kPerByte = 8 / kBits;
+  constexpr uint32_t kMask = (1u << kBits) - 1;
+  for (size_t x = 0; x < width; ++x) {
+    const size_t shift = 8 - kBits * (x % kPerByte + 1);
+    out[x] = palette[(bytes[x / kPerByte] >> shift) & kMask];
+  }
+}
+
+// Rows of blue, green, red bytes; the fourth byte of the pixel becomes 0.
+void decode_24_bit_row(const unsigned char* bytes, uint32_t* out, size_t width, const Palette&) {
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned char* p = bytes + x * 3;
+    out[x] = p[0] | (p[1] << 8) | (p[2] << 16);
+  }
+}
+
+// Rows already in the screen's format; the fourth byte is kept as the file has it.
+void decode_32_bit_row(const unsigned char* bytes, uint32_t* out, size_t width, const Palette&) {
+  for (size_t x = 0; x < width; ++x) out[x] = read_u32(bytes + x * 4);
+}
+
+// All the reader knows about one pixel depth.
+struct PixelFormat {
+  uint32_t bits_per_pixel;
+  size_t palette_entries;  // how many an index can name; 0 when pixels hold their own colour
+  void (*decode_row)(const unsigned char* bytes, uint32_t* out, size_t width,
+                     const Palette& palette);
+};
+
+// The depths the game reads. A depth missing here is refused with the header.
+constexpr PixelFormat kPixelFormats[] = {
+    {1, 2, decode_indexed_row<1>},
+    {4, 16, decode_indexed_row<4>},
+    {8, 256, decode_indexed_row<8>},
+    {24, 0, decode_24_bit_row},
+    {32, 0, decode_32_bit_row},
+};
+
+// The format of that depth, or null when the reader does not support it.
+const PixelFormat* find_pixel_format(uint32_t bits_per_pixel) {
+  for (const PixelFormat& format : kPixelFormats) {
+    if (format.bits_per_pixel == bits_per_pixel) return &format;
+  }
+  return nullptr;
 }
 
 struct BmpHeader {
   uint32_t data_offset = 0;
   uint32_t width = 0;
   uint32_t height = 0;
-  uint32_t bits_per_pixel = 0;
+  const PixelFormat* format = nullptr;  // set in every header that is not refused
 };
 
 BmpOutcome fault(BmpFault kind, uint32_t value = 0) {
@@ -53,18 +108,10 @@
   header.data_offset = read_u32(bytes + 10);
   header.width = read_u32(bytes + 18);
   header.height = read_u32(bytes + 22);
-  header.bits_per_pixel = read_u16(bytes + 28);
+  const uint32_t bits_per_pixel = read_u16(bytes + 28);
   const uint32_t compression = read_u32(bytes + 30);
-  switch (header.bits_per_pixel) {
-    case 1:
-    case 4:
-    case 8:
-    case 24:
-    case 32:
-      break;
-    default:
-      return fault(BmpFault::kBitsPerPixel, header.bits_per_pixel);
-  }
+  header.format = find_pixel_format(bits_per_pixel);
+  if (!header.format) return fault(BmpFault::kBitsPerPixel, bits_per_pixel);
   if (compression != 0) return fault(BmpFault::kCompressed, compression);
   BmpOutcome outcome;
   outcome.width = header.width;
@@ -78,43 +125,20 @@
 }
 
 // Palette entries are as many 4-byte entries as fit between the headers and the pixels, at
-// most 256. Entries the table lacks stay black, so no index can look outside it.
-std::array<uint32_t, 256> read_palette(std::FILE* file, const BmpHeader& header) {
-  std::array<uint32_t, 256> palette{};
-  if (header.bits_per_pixel > 8 || header.data_offset <= kHeadersSize) return palette;
-  const size_t entries = std::min<size_t>((header.data_offset - kHeadersSize) / 4, 256);
-  unsigned char bytes[256 * 4];
+// most as many as the depth can index. Entries the table lacks stay black, so no index can
+// look outside it.
+Palette read_palette(std::FILE* file, const BmpHeader& header) {
+  Palette palette{};
+  const size_t wanted = header.format->palette_entries;
+  if (wanted == 0 || header.data_offset <= kHeadersSize) return palette;
+  const size_t entries = std::min<size_t>((header.data_offset - kHeadersSize) / 4, wanted);
+  unsigned char bytes[kPaletteSize * 4];
   const size_t got = std::fread(bytes, 4, entries, file);
   for (size_t i = 0; i < got; ++i) {
     const unsigned char* entry = bytes + i * 4;
     palette[i] = entry[0] | (entry[1] << 8) | (entry[2] << 16);
   }
   return palette;
-}
-
-void convert_row(const unsigned char* bytes, uint32_t* out, uint32_t width, uint32_t bits,
-                 const std::array<uint32_t, 256>& palette) {
-  for (size_t x = 0; x < width; ++x) {
-    switch (bits) {
-      case 1:
-        out[x] = palette[(bytes[x / 8] >> (7 - x % 8)) & 1u];
-        break;
-      case 4:
-        out[x] = palette[(bytes[x / 2] >> (x % 2 ? 0 : 4)) & 0xFu];
-        break;
-      case 8:
-        out[x] = palette[bytes[x]];
-        break;
-      case 24: {
-        const unsigned char* p = bytes + x * 3;
-        out[x] = p[0] | (p[1] << 8) | (p[2] << 16);
-        break;
-      }
-      default:
-        out[x] = read_u32(bytes + x * 4);
-        break;
-    }
-  }
 }
 
 }  // namespace
@@ -139,11 +163,12 @@
     outcome.value = static_cast<uint32_t>(std::min<size_t>(slot_words, 0xFFFFFFFFu));
     return outcome;
   }
-  const std::array<uint32_t, 256> palette = read_palette(file.get(), header);
+  const Palette palette = read_palette(file.get(), header);
 
   slot[0] = image_header(header.width, header.height);
   if (pixels == 0) return outcome;
-  const size_t row_bytes = (static_cast<size_t>(header.width) * header.bits_per_pixel + 7) / 8;
+  const PixelFormat& format = *header.format;
+  const size_t row_bytes = (static_cast<size_t>(header.width) * format.bits_per_pixel + 7) / 8;
   const size_t row_stride = (row_bytes + 3) / 4 * 4;
   if (std::fseek(file.get(), static_cast<long>(header.data_offset), SEEK_SET) != 0) {
     return outcome;
@@ -155,7 +180,7 @@
     const size_t got = std::fread(row.data(), 1, row_stride, file.get());
     if (got < row_bytes) break;
     uint32_t* out = slot + 1 + static_cast<size_t>(header.height - 1 - done) * header.width;
-    convert_row(row.data(), out, header.width, header.bits_per_pixel, palette);
+    format.decode_row(row.data(), out, header.width, palette);
     outcome.rows_read = done + 1;
   }
   return outcome;
